The template tests leave seven file and upload fields empty: the path, both upper-case names, search key, target machines, software kind and version number. Mixing them up would go unnoticed. Check that each expands to its own value, and that an unset file size expands to nothing.

The expected line in `FieldsExpandToTheirValues` ends in `"||a.txt||||0|2.34||||LUDRIX:ABC/3/42|"`. Seven of the 22 positions in that list are therefore empty: one before `a.txt`, three between it and `0`, and three after `2.34`. An empty value proves very little. If the expansion mixed up the two upper-case names, or ignored the software kind altogether, the line would come out the same. These fields describe a file being uploaded, so a mix-up would put wrong text into a message without any test failing.

I could give all seven members values in the existing record and lengthen that expected line. However, the line depends on the order of the names, and a failure in it shows one long string in which the culprit has to be counted out. I prefer a separate test with one row per field, which pairs the field name with a pointer to the `TemplateFields` member documented for it. Each row starts from a fresh record and sets only its own member. A name that reads one of the other text members then expands to an empty string, and `SCOPED_TRACE` says which name it was.

For example, suppose `ﾌｧｲﾙ名大文字` read `shortFileNameUpper`. Under the present expectation both are empty, so nothing changes. In the new test the row sets `fileNameUpper` to `A.TXT`, the field gives an empty string, and the check fails. With the right mapping the field gives `A.TXT`. The same value can serve all rows, because no two members are set at the same time.

The file size needs its own check because it is an optional number, not a string. The existing line shows that a size of 0 prints as `0`, but this says nothing about a record whose size is unset. I check both by name: `ﾌｧｲﾙｻｲｽﾞ` gives `0` with the filled record `f` and an empty string with `TemplateFields{}`. The first check also guards the second, since a misspelt name would give an empty string as well. I keep to 0 and do not assert how larger sizes are written, because that format still has to be checked.

@@ -119,6 +119,9 @@
                                                  sj("質問") + "|1999/12/31|23:59:58|42|" +
                                                  sj("太郎") + "|MVL00001|" + sj("RE:質問") +
                                                  "||a.txt||||0|2.34||||LUDRIX:ABC/3/42|");
+    // The 0 above is a size that is set; a size that is not set gives nothing.
+    EXPECT_EQ(ExpandTemplateLine(field("ﾌｧｲﾙｻｲｽﾞ"), f, l), "0");
+    EXPECT_EQ(ExpandTemplateLine(field("ﾌｧｲﾙｻｲｽﾞ"), TemplateFields{}, l), "");
 
     struct Row {
         const char* fault;
@@ -148,6 +151,29 @@
     // Text expansion works line by line and writes every line end, CR LF or LF, as a bare LF.
     EXPECT_EQ(ExpandTemplateText(field("私のID") + "\r\n\n" + field("相手ID") + "\n", f, l),
               "MVL00001\n\nMVL00002\n");
+}
+
+// Each member is set alone, so a name that reads another text member gives nothing.
+TEST(Templates, UploadFieldsReadTheirOwnMembers) {
+    struct Row {
+        const char* name;
+        std::string TemplateFields::*member;
+    };
+    const Row rows[] = {
+        {"ﾊﾟｽを含むﾌｧｲﾙ名", &TemplateFields::filePath},
+        {"ﾌｧｲﾙ名大文字", &TemplateFields::fileNameUpper},
+        {"ﾌｧｲﾙ名大文字8+3", &TemplateFields::shortFileNameUpper},
+        {"検索ｷｰ", &TemplateFields::searchKey},
+        {"対応機種", &TemplateFields::targets},
+        {"ｿﾌﾄｳｪｱ種別", &TemplateFields::softwareKind},
+        {"ﾊﾞｰｼﾞｮﾝ番号", &TemplateFields::versionNumber},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemplateFields f;
+        f.*row.member = "A.TXT";
+        EXPECT_EQ(ExpandTemplateLine(field(row.name), f, japanese()), "A.TXT");
+    }
 }
 
 // The cut lands on a character: 999 whole values fill 49,950 bytes, and the last value's 48 x
